When the terminal is too small, the notice asking for a larger one destroys text that should survive. If the terminal grows but stays too small, the rows it brought back from its history are overwritten, and the notice itself can later end up in the history. A notice row exactly as wide as the terminal loses its last character. If the program has ended with its last screen left as text, a resize replaces that text with the notice. Keep all of this text, and make sure the terminal is fully restored when the grid is drawn again after such an ending.

The notice is drawn in `draw_notice()`, which writes its rows from the top of the terminal, erases each one to its end and then erases everything below them. That is harmless over the grid, because the grid can be painted again from the model. It is not harmless over text that exists only on the terminal, and I see two cases of that kind, plus one in which the notice damages its own words.

The first case concerns rows from the terminal's history. When a terminal gets taller it may bring rows of its history back down over its top, and `resize()` counts them in `pulled_rows_`. In `refresh()`, the block that sends them back with line feeds stands after the branch for a terminal that is too small, and that branch returns early. So the rows go back before the grid is painted, but not before the notice is drawn.

Take a terminal that goes from 25 rows to 10, then to 20, then back to 25, with the program's screen already shown. At 10 rows the count is `max(0, 0 + 10 - 25)`, which is 0. At 20 rows it becomes 10, and on a terminal that does bring rows back, 10 rows of history now stand at the top. The present `draw_notice()` writes over the first of them and erases the rest, while `pulled_rows_` stays at 10.

At 25 rows the count becomes 15, and `refresh()` sends 15 line feeds on the last row. Only the 5 rows that came down in the last step still hold real history. Behind them, the notice and blank rows go into the history in place of the 10 rows that were erased. The session's history has lost text and gained a message that was never part of it.

With the change, the 20-row step moves to row 20, sends 10 line feeds and only then writes the notice, which leaves the count at 0. The 25-row step counts 5 and sends 5 line feeds before the grid is painted. Each group of rows goes back while it is still intact.

Two places now need the same sequence, so I move it out of `refresh()` into one function, `return_pulled_rows()`. It has to be a free function that takes the state, the count and the number of rows as arguments, because a new member would need a declaration in the header. For the grid the bytes stay the same: hide the cursor if it is visible, reset the region, go to the last row, send a CR and then the LFs. The function also marks the cursor's place as unknown. That costs nothing, since `refresh()` sets the region again right afterwards and forgets the cursor's place there anyway.

I considered moving the old block above the size check in `refresh()` instead. That would cover the same path, but the notice would then depend on its caller having cleared the ground first. With the call inside `draw_notice()`, directly before the rows are written, the function that erases is also the one that makes sure nothing irreplaceable is underneath. When the count is 0 the call sends nothing, so a notice redrawn at an unchanged size gets no extra line feeds.

The second problem is the erase after each notice row. Automatic wrap is off while the program draws, so after a character is written in the last column the cursor can stay on that column. `CSI K` erases from the cursor onwards and includes the cell under it. On a terminal 24 columns wide, a notice row of exactly 24 characters is written in full and then loses its 24th character. At 25 columns the same row is fine, because the cursor stands one column past the text.

A row that fills the width leaves nothing behind it to erase, so I send `CSI K` only when the row's size is less than `columns_`. Erasing the row before writing it would also work, but it would change the byte order for every width, and the existing order is right wherever the row is shorter than the terminal. I note the rule beside `CSI K` in the list of sequences at the top, since it holds for any row drawn to its last column.

The third problem comes after the program has ended. On a terminal that is too small, the last screen is left as lines of text instead of the notice, and `left_as_text_` records that. A resize that arrives afterwards still calls `draw_again()`, which calls `refresh()` without looking at the flag. If the terminal is still too small, the notice takes the place of the text, which is exactly what leaving text was meant to prevent. `draw_again()` should therefore return in that state. `redraw()` probably goes through the same function, so a resume would get the same protection.

If the terminal has become large enough, I keep today's behaviour and let the grid come back, because the interface promises that the screen returns whole once there is room. The flag then has to be cleared. `restore_bytes()` answers with only the cursor shape and visibility while `left_as_text_` is set, on the assumption that the region is already reset. After the grid is drawn again the region is rows 1 to 24, so the short answer would hand the shell a terminal that still has that region. Clearing the flag at the start of `refresh()` covers every route that draws something new, including a later `show()`.

These two fixes interact in one way. While the text is kept, `resize()` still updates `pulled_rows_`, although nothing is drawn. If the terminal goes from 10 rows to 20 and then to 25 after the program has ended, the count reaches 15 and all of those rows go back together before the grid is painted. If it shrinks again instead, the existing sum lowers the count. For this reason I leave the arithmetic alone and extend only its comment, which today speaks of the grid alone.

One limit stays as it is. A terminal that grows without bringing any rows back still receives line feeds, so rows it was showing enter its history, and now those can be rows of an earlier notice at each growth below the needed size. The present comment already accepts this trade for the grid. The size alone does not say which kind of terminal it is, and a repeated row does less harm than a lost one.

Tests should use a terminal model that keeps a history and returns rows when it grows. One should go through 25, 10, 20 and 25 rows and compare the history and screen with those of a session that was never resized. Another should draw the notice at a width that one of its rows fills exactly and look for the last character. A third should finish on a small terminal, resize it to another small size and expect the text untouched, then grow it to 80 by 25 and check that `restore_bytes()` contains `CSI r` again.

@@ -10,10 +10,15 @@
 //   CSI 2 J        ED       erase the whole display, at start only
 //   CSI J          ED       erase from the cursor to the end of the display,
 //                           never from the home position
-//   CSI K          EL       erase from the cursor to the end of its row
+//   CSI K          EL       erase from the cursor to the end of its row; not
+//                           sent after a row drawn to its last column, where
+//                           the cursor may still stand on the last character
 //   CSI 1 ; 24 r   DECSTBM  scroll region rows 1..24
-//   CSI r          DECSTBM  no scroll region (the whole display), at restore
-//                           and before the last screen is left as text
+//   CSI r          DECSTBM  no scroll region (the whole display), at restore,
+//                           before the last screen is left as text, and before
+//                           LFs on the terminal's last row send the rows that
+//                           a growing terminal brought down from its history
+//                           back there
 //   CSI ? 7 l      DECAWM   no automatic wrap, so that writing the last
 //                           column never wraps or scrolls the terminal
 //   CSI ? 7 h      DECAWM   automatic wrap on again, at restore and before
@@ -294,6 +299,25 @@
   return 0;
 }
 
+// Sends the `pulled` rows that a growing terminal brought down from its
+// history back there, before anything is drawn over them: they leave by the
+// top again, by LFs on the bottom row of the whole terminal of `rows` rows,
+// the cursor hidden.  None is pulled afterwards, and the scroll region and the
+// cursor's place have to be set again.
+void return_pulled_rows(TerminalState& known, int& pulled, int rows, std::string& out) {
+  if (pulled <= 0) return;
+  if (known.cursor_visible) {
+    out += "\x1b[?25l";
+    known.cursor_visible = false;
+  }
+  out += "\x1b[r" + cup(rows, 1) + "\r";
+  out.append(static_cast<std::size_t>(pulled), '\n');
+  pulled = 0;
+  known.region_set = false;
+  known.cursor_row = 0;
+  known.cursor_column = 0;
+}
+
 // A terminal that reports no size (some pseudo-terminals are left at 0x0) is
 // taken to be 80x25.
 int known_or(int size, int otherwise) {
@@ -326,10 +350,12 @@
   columns = known_or(columns, kColumns);
   if (rows == rows_ && columns == columns_ && (known_.cells_known || known_.notice_shown)) return;
   // A terminal that grows taller brings rows of its history back down over
-  // its top (xterm, tmux, VTE do), and the grid with them: they go back to
-  // the history before the grid is painted again, so that none is lost (on
-  // a terminal that brings none back, rows of the grid reach the history
-  // twice).  One that gets smaller puts rows from its top into the history.
+  // its top (xterm, tmux, VTE do), and what it shows with them: they go back
+  // to the history before the grid or the notice is drawn again, so that none
+  // is lost (on a terminal that brings none back, rows it shows reach the
+  // history instead, those of the grid twice).  One that gets smaller puts
+  // rows from its top into the history.  While the text of a program that has
+  // ended is kept, nothing is drawn and the count goes on from size to size.
   if (drawn_once_) pulled_rows_ = std::max(0, pulled_rows_ + rows - rows_);
   rows_ = rows;
   columns_ = columns;
@@ -359,12 +385,16 @@
 }
 
 void TerminalDisplay::draw_again() {
+  // The program has ended and its last screen stands as text: the notice must
+  // not take its place.  Once there is room, the grid does.
+  if (left_as_text_ && !large_enough()) return;
   // The rows that left after the last screen stay for the next show.
   refresh(screen_, cursor_, visible_);
 }
 
 std::string TerminalDisplay::restore_bytes() const {
-  // The text stands as finish_as_text() left it, the cursor after it.
+  // Nothing was drawn since finish_as_text(): its text stands, the region is
+  // reset and the wrap on, and the cursor is after the text.
   if (left_as_text_) return "\x1b[0 q\x1b[?25h";
   int row = screen_.row, column = screen_.column;
   if (!large_enough()) {
@@ -498,11 +528,17 @@
     known_.cursor_visible = false;
   }
   if (known_.notice_shown) return;
+  // A terminal that grew but is still too small may show rows of its history
+  // where the notice goes, and nothing else holds them.
+  return_pulled_rows(known_, pulled_rows_, rows_, out);
   // Written over what stands there, each row erased to its end and the rows
   // below erased, never the whole display: see forget_rows().
   const std::vector<std::string> rows = notice_rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    out += cup(static_cast<int>(r) + 1, 1) + rows[r] + "\x1b[K";
+    out += cup(static_cast<int>(r) + 1, 1) + rows[r];
+    // After a row as wide as the terminal the cursor stands on the row's last
+    // character, and erasing from there would take it away.
+    if (static_cast<int>(rows[r].size()) < columns_) out += "\x1b[K";
   }
   known_.notice_rows = static_cast<int>(rows.size());
   if (known_.notice_rows < rows_) out += cup(known_.notice_rows + 1, 1) + "\x1b[J";
@@ -522,6 +558,9 @@
 }
 
 void TerminalDisplay::refresh(const Screen& screen, CursorShape cursor, bool visible) {
+  // What is drawn now takes the place of any text finish_as_text() left, and
+  // restore() has the region and the wrap to reset again.
+  left_as_text_ = false;
   std::string out;
   if (pending_beep_) out += '\a';
   pending_beep_ = false;
@@ -535,18 +574,7 @@
     if (!out.empty()) sink_(out);
     return;
   }
-  if (pulled_rows_ > 0) {
-    // The rows brought down from the history leave by the top again: LFs on
-    // the bottom row of the whole terminal, the cursor hidden.
-    if (known_.cursor_visible) {
-      out += "\x1b[?25l";
-      known_.cursor_visible = false;
-    }
-    out += "\x1b[r" + cup(rows_, 1) + "\r";
-    out.append(static_cast<std::size_t>(pulled_rows_), '\n');
-    pulled_rows_ = 0;
-    known_.region_set = false;
-  }
+  return_pulled_rows(known_, pulled_rows_, rows_, out);
   if (!known_.region_set) {
     // Setting the region also homes the cursor on some terminals.
     out += "\x1b[1;24r";
